When a recording ends, the printed summary says nothing about which triggers arrived, when the headset raised alarms, or where the link was down. An experimenter has to open the file to notice a dead trigger cable or a ruined stretch.

Please have the summary count the triggers by value, and say so when the montage has a trigger channel but none came. It should also list alarms with their time and full text, and link losses with their start and length, including a link still down at the end. Keep each list bounded and count the overflow. The recorded file and the existing summary lines stay as they are.

Everything the summary lacks already passes through this class. `EventFound` receives alarms and triggers, `GapFound` receives the stretch a lost link left behind, and `End` knows whether the link is still down. Today these facts go only into the file: an alarm becomes an annotation, a link loss becomes a fill annotated "BAD link lost", and the trigger case just breaks, because the recording places the trigger on its samples itself. Nothing is kept for the end, so the summary has nothing to print.

This matters most right after a session, while the participant is still there. A montage with a trigger channel and no trigger at all usually points to a cable or a port, and that is worth knowing before everybody leaves. The same goes for a link that was down during an important block: a count of link losses does not tell the experimenter which block has to be repeated.

The first question is where to keep this state. New data members on `RecordingPart` would be the obvious place, but they would change the class declaration for something that only concerns the end of a recording. `FileSink` is a private nested class whose definition lives beside the code that uses it, and it is created once per recording in `Start`. I give it a public `EventLog log`, so the log begins and ends with the recording. The sink still passes records and annotations to the writer; the log is simply carried along.

I considered collecting the facts inside the sink's `Annotate`, since every annotation goes through it. That would mean recognising triggers and alarms by their text, and a marker from the experiment's software can carry any text, including one that reads like a trigger. The events say plainly what they are, so I take triggers and alarms from `EventFound` and link losses from `GapFound`, with no parsing.

For triggers I count per value in a `std::map` keyed by the event's `value`, which also gives the printed values a fixed order. `Session::Event` documents a trigger event as a change to a non-zero value, so a return to 0 is not counted as a trigger. The values are a 0 or 1 or a trigger byte, so the map stays small however long the session runs, and individual trigger times are not needed in the summary.

Zero triggers needs care. With a trigger channel in the montage, "Triggers: none" is useful news; without one it would only be confusing. `SessionStart` has `triggerChannel`, negative when there is none, so `Start` passes `start.triggerChannel >= 0` to the sink, and the trigger line is printed just in that case.

Times should match where a viewer shows the annotation. The alarm is annotated through `recording->Annotate`, which puts it at the next sample, so I log it at `recording->Seconds()`. For a link loss I read `recording->Seconds()` before calling `Fill`, because the fill moves the count on by the missing samples; read afterwards, the time would be the end of the stretch instead of its start. The length is `gap.samples` divided by `rate`.

Take a recording at 250 samples per second in which 3000 samples have been taken when the link drops, and 1000 samples are missing once it returns. The present code calls `Fill(1000, "BAD link lost")` and remembers nothing about the place. With the log, the summary has a "Link losses:" heading and the entry "at 12.0000 s: for 4.00 s". If trigger value 1 arrives twice and value 4 once in the same session, today's trigger case does nothing with them, while the new line reads "Triggers: 3 (value 1: 2, value 4: 1)".

A link that never comes back produces no gap, so `GapFound` cannot report it. `End` already treats this case separately, by annotating "BAD link lost" when `linkDown` is set. I log it in the same place as "not restored", and before `Finish`, since finishing can pad the last record and would shift the time. If the user stops between the reconnection and the first new sample, neither path fires; the file has no link-loss annotation from these lines then either, so the summary and the file still agree.

Alarm text goes to the file unchanged. For the terminal I pass it through `Markers::PrintableText`, which turns control bytes into spaces, so one alarm stays on one line. The annotation room of the file is 80 bytes of text that are never cut, and a longer alarm can lose its end there. The summary keeps the whole text, which is a small gain at no extra cost.

The lists must not grow without limit during a long session with a repeating alarm. I keep the first 100 entries of each list and count the others, which the summary then shows as "and N more". Alarms and link losses get separate lists on purpose: in one shared list a chattering alarm could use up all the places and push out the link losses, which are rarer and matter more. The price is that the two are not interleaved in time, but each entry has its time, so the order can still be worked out.

`End` already has a loop that prints a heading, indented entries and an overflow line for the markers that are too long for the file. With two more lists of the same shape, I move that into `PrintList` and use it for all three. For the markers the output stays the same: nothing without entries, the same heading, two blanks before each marker, and the "and N more" line when `cutMarkersNotKept` is above 0. The new lines come just before the marker list, so existing lines keep their wording and their order relative to each other.

A failed disk deserves a thought. The log records what happened during the session, not what reached the disk, so after a write failure an entry can have a time beyond the end of the file. I find that acceptable, because the headings make no claim about the file's contents and the failure itself is still returned from `End`. Dropping such entries would hide events that really took place.

A test should drive the part with a trigger channel and no trigger events and expect "Triggers: none", then without a trigger channel and expect no trigger line. A link-loss gap after a known number of samples should give the start and length worked out above, and a session ending with the link down should give "not restored". More than 100 alarms should show the first 100 and the exact remainder, with a link loss still listed. The annotations in the file should be compared as well, since they must not change.

@@ -33,6 +33,75 @@
   return text;
 }
 
+// A list of the summary: the heading, a line per entry and how many more
+// there were; nothing without entries.
+void PrintList(const char* heading, const std::vector<std::string>& entries, std::uint64_t notKept) {
+  if (entries.empty()) return;
+  std::printf("%s\n", heading);
+  for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+  if (notKept > 0) std::printf("  and %llu more\n", static_cast<unsigned long long>(notKept));
+}
+
+// Entries with their times in the recording: the first ones are kept, as
+// many as bounded memory allows, the others counted.
+class TimedList {
+ public:
+  void Add(double onset, const std::string& what) {
+    if (entries.size() < kEntriesKept)
+      entries.push_back(Format("at %.4f s: ", onset) + what);
+    else
+      ++notKept;
+  }
+  void Print(const char* heading) const { PrintList(heading, entries, notKept); }
+
+ private:
+  static constexpr std::size_t kEntriesKept = 100;
+
+  std::vector<std::string> entries;
+  std::uint64_t notKept = 0;
+};
+
+// What happened during the recording, for the summary: triggers counted by
+// value, alarms and link losses with their times. The two have lists of
+// their own, so that a repeating alarm crowds out no link loss.
+class EventLog {
+ public:
+  // triggerInMontage: without a trigger channel, triggers are not mentioned.
+  explicit EventLog(bool triggerInMontage) : hasTrigger(triggerInMontage) {}
+
+  void Trigger(long long value) { ++triggers[value]; }
+  void Alarm(double onset, const std::string& text) { alarms.Add(onset, Markers::PrintableText(text)); }
+  void LinkLost(double onset, double seconds) { linkLosses.Add(onset, Format("for %.2f s", seconds)); }
+  void LinkLostToTheEnd(double onset) { linkLosses.Add(onset, "not restored"); }
+
+  void Print() const {
+    if (hasTrigger) PrintTriggers();
+    alarms.Print("Alarms:");
+    linkLosses.Print("Link losses:");
+  }
+
+ private:
+  void PrintTriggers() const {
+    if (triggers.empty()) {
+      std::printf("Triggers: none\n");
+      return;
+    }
+    std::uint64_t total = 0;
+    std::string byValue;
+    for (const auto& [value, count] : triggers) {
+      total += count;
+      if (!byValue.empty()) byValue += ", ";
+      byValue += "value " + std::to_string(value) + ": " + std::to_string(count);
+    }
+    std::printf("Triggers: %llu (%s)\n", static_cast<unsigned long long>(total), byValue.c_str());
+  }
+
+  bool hasTrigger;
+  std::map<long long, std::uint64_t> triggers;  // how often each value came
+  TimedList alarms;
+  TimedList linkLosses;
+};
+
 }  // namespace
 
 Signal SignalOf(const Session::ChannelPlan& channel) {
@@ -47,9 +116,14 @@
   return CountSignal(channel.label, "count");
 }
 
+// Hands records and annotations to the writer, and carries the recording's
+// log for the summary.
 class RecordingPart::FileSink : public RecordSink {
  public:
-  explicit FileSink(RecordWriter& target) : writer(target) {}
+  FileSink(RecordWriter& target, bool triggerInMontage) : log(triggerInMontage), writer(target) {}
+
+  EventLog log;
+
   void WriteRecord(std::vector<int> digital) override { writer.WriteRecord(std::move(digital)); }
   void Annotate(double onset, double duration, std::string text) override {
     writer.Annotate(onset, duration, std::move(text));
@@ -83,7 +157,7 @@
       kAnnotationSlots + std::ceil(static_cast<double>(start.impedances.size()) / records)));
   writer = std::make_unique<RecordWriter>(options.file, signals, recordSamples, recordSeconds, slots,
                                           options.slowDiskSeconds);
-  sink = std::make_unique<FileSink>(*writer);
+  sink = std::make_unique<FileSink>(*writer, start.triggerChannel >= 0);
   recording = std::make_unique<Recording>(signals, rate, recordSamples, start.triggerChannel, *sink, slots,
                                           start.triggerDelay);
   std::vector<std::size_t> accelerometer;
@@ -128,10 +202,13 @@
 }
 
 void RecordingPart::GapFound(const Session::Gap& gap) {
-  if (gap.linkLost)
+  if (gap.linkLost) {
+    // Before the filling, which moves the recording's time to the gap's end.
+    sink->log.LinkLost(recording->Seconds(), static_cast<double>(gap.samples) / rate);
     recording->Fill(gap.samples, "BAD link lost");
-  else
+  } else {
     recording->Lose(gap.samples);
+  }
 }
 
 void RecordingPart::EventFound(const Session::Event& event) {
@@ -139,6 +216,7 @@
   switch (event.kind) {
     case Kind::Alarm:
       recording->Annotate("ALARM " + event.text);
+      sink->log.Alarm(recording->Seconds(), event.text);
       break;
     case Kind::LinkLost:
       linkDown = true;
@@ -158,6 +236,7 @@
       break;
     }
     case Kind::Trigger:  // the recording puts the trigger on its samples itself
+      sink->log.Trigger(event.value);
       break;
   }
 }
@@ -169,7 +248,10 @@
 std::string RecordingPart::End(const Session::SessionEnd& end) {
   std::string failure;
   if (!writer) return failure;
-  if (linkDown) recording->Annotate("BAD link lost");
+  if (linkDown) {
+    recording->Annotate("BAD link lost");
+    sink->log.LinkLostToTheEnd(recording->Seconds());
+  }
   recording->Finish();
   try {
     writer->Close();
@@ -185,12 +267,9 @@
   if (const std::uint64_t missed = recording->AccelerometerMissed())
     std::printf("%llu samples hold the accelerometer sample before their own, which was lost\n",
                 static_cast<unsigned long long>(missed));
-  if (!cutMarkers.empty()) {
-    std::printf("Markers too long for the file, which keeps their beginning, in full:\n");
-    for (const std::string& marker : cutMarkers) std::printf("  %s\n", marker.c_str());
-    if (cutMarkersNotKept > 0)
-      std::printf("  and %llu more\n", static_cast<unsigned long long>(cutMarkersNotKept));
-  }
+  sink->log.Print();
+  PrintList("Markers too long for the file, which keeps their beginning, in full:", cutMarkers,
+            cutMarkersNotKept);
   if (const std::uint64_t beyond = recording->AnnotationsBeyondRoom())
     std::printf("%llu annotations (the last ones) did not fit in the file and are lost\n",
                 static_cast<unsigned long long>(beyond));
